quillon-record should let me pick date and time formats without typing the patterns. Today --date-format and --time-format accept only the exact pattern text, and --help lists those patterns with no sign of what each one writes, which is easy to get wrong in a shell. Please add a --list-formats option that prints both lists, numbered, with example output beside each pattern, and then exits successfully. Both format options should also accept the number from that list. A number outside the list should be refused with the valid range, and --help should mention all this. Patterns must keep working as they do now.

The two format options are the only ones here whose valid values come from a closed list, and the present code makes that list awkward to use. The value of --date-format is stored in o.dateFormat and then tested with DateFormats().contains(*o.dateFormat). Anything that is not character for character an entry of the list is a usage error. --time-format does the same against TimeFormats().

The help text is where a user would look for the permitted values. It joins each list with commas after "one of:", so the user sees patterns but no output. That matters because the pattern letters are not obvious: the notation uses n for the minute and m for the month, and the presence of "AM/PM" turns the hour into a 12-hour one. A user who wants the day first, or a padded hour, has to work that out from the letters. Some formats may also contain a blank and would then need quoting in a shell.

So I want two things that belong together: a listing that shows each pattern with what it writes, and a short way to choose an entry from that listing. The listing without the numbers would still leave the typing. The numbers without the listing would mean nothing to the user, because the comma-separated list in the help has no numbering.

The listing fits the existing structure well. ParsedCommandLine already carries text with exit code 0 for help and version, and ParseRecordCommandLine returns such a result early. --list-formats can therefore fill result.text and return in the same way as --version. RecordOptions needs no new member, because the recorder itself never has to know about the listing. The calling program probably prints the text and exits just as it does for --version, since the result has the same form.

For the order of the checks, I put --list-formats right after --version and before the check for positional arguments. --help and --version therefore still win when they are given as well, and the listing is printed even when another option has a bad value. That is useful here: someone whose format was refused can append --list-formats to the same command line and get the answer. An unknown option still fails earlier, in parser.parse.

The number has to be resolved during parsing. RecordOptions documents dateFormat and timeFormat as optional strings, and the code that uses them expects a pattern such as FormatDate takes. If "3" were passed on, each later user of the option would need to know about numbering. A helper, FormatChoice, therefore returns the pattern for either form of the value, or nothing. It looks for an exact pattern first, so any value accepted today gives the same result as today. Only when that fails does it try toInt and a range from 1 to the size of the list.

Take --date-format 3 as an example. Under the present lines o.dateFormat becomes "3", contains returns false, and the user gets the reason "unknown date format '3'". Under the new lines FormatChoice finds no pattern "3", reads the number 3, and returns formats.at(2), the third entry, so the option holds a real pattern. With --date-format dd/mm/yyyy, provided the list has that entry, the first test succeeds and the text is returned unchanged in both cases.

A number outside the range deserves its own message. There are 18 date formats, so --date-format 19 is today answered with "unknown date format '19'". That would be a poor reply once numbers are legal, because it does not say what the limit is. The new reason is "--date-format takes a pattern or a number from 1 to 18, not '19'", with the upper limit taken from the list size. 0 and negative numbers get the same reply. Text that is not a number keeps the present wording, so "unknown date format 'x'" stays as it is, and an empty value still counts as an unknown format.

For the examples I considered using the current date and time. That would make the output change from day to day, and on a date such as the 12th of December it would not show which number is the day or whether a format pads. A fixed example is better. 7 March 2026 has a one-digit day and a one-digit month that differ, so dd/mm/yyyy gives 07/03/2026 and the order and the padding are both evident.

A single time is not enough in the same way. 21:05:07 tells a 12-hour format from a 24-hour one but cannot show whether a 24-hour hour is padded, while 9:05:07 in the morning shows the padding but leaves 24-hour and 12-hour formats distinguishable only by their marker. I therefore write each time format twice, once for 9:05:07 and once for 21:05:07, separated by a comma. FormatDate and FormatTime produce the examples, so the listing uses the program's own formatting functions and cannot describe a pattern differently from them.

Both blocks of the listing have the same layout, so one function, FormatTable, builds them from a heading, the formats and the examples. It measures the longest pattern and pads the others to that width, which keeps the example column straight even if the lists change later. The number column is two characters wide, which is enough for 18 entries. The numbering comes from the list index plus one, and FormatChoice subtracts that one again. These two places must agree, so the comments at both say so.

The numbers depend on list order. If the order of DateFormats() ever changes, a script that uses a number will get another format, whereas a pattern keeps its meaning. I accept that, because the numbers are meant as a convenience at the keyboard and the pattern stays available for scripts. For the same reason the help keeps its full lists of patterns and gains only a line under each that points to the numbers, plus an entry for --list-formats itself and a line in the synopsis.

Tests should pin down that --list-formats gives exit code 0, no options, and a text that contains each entry of DateFormats() and TimeFormats(). They should check that number 1 and the last number of each list yield the first and last pattern, that 0 and one past the end give exit code 2 with the range in the text, and that each pattern still yields itself. A case that combines --list-formats with a bad --date-format should expect the listing, and one that combines it with --help should expect the help text.

@@ -1,10 +1,12 @@
 /*
  * Turns quillon-record's arguments into RecordOptions, or into the text the program ends with.
- * ParseRecordCommandLine lets QCommandLineParser split the arguments and answers --help and
- * --version before any other check. It then checks each option in turn and returns at the first
- * bad one with a one-line usage error and exit code 2. Durations and intervals go through
- * ParseDurationMs and ParseIntervalMs, which give milliseconds or nothing. RecordUsageText builds
- * the help text around the current lists of date and time formats.
+ * ParseRecordCommandLine lets QCommandLineParser split the arguments and answers --help,
+ * --version and --list-formats before any other check. It then checks each option in turn and
+ * returns at the first bad one with a one-line usage error and exit code 2. Durations and
+ * intervals go through ParseDurationMs and ParseIntervalMs, which give milliseconds or nothing.
+ * Formats go through FormatChoice, which takes a pattern or its number in --list-formats.
+ * RecordUsageText and FormatListText build their texts around the current lists of date and time
+ * formats.
  */
 #include "record_options.h"
 
@@ -32,6 +34,70 @@
     result.exitCode = 2;
     result.text = QStringLiteral("quillon-record: ") + why + QStringLiteral(" (see --help)");
     return result;
+}
+
+// The pattern that the value of --date-format or --time-format stands for: the value itself when
+// it is an entry of the list, or the entry with that number, counted from 1 as FormatTable does.
+// Nothing for anything else.
+std::optional<QString> FormatChoice(const QString& text, const QStringList& formats) {
+    if (formats.contains(text)) return text;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1 || number > formats.size()) return std::nullopt;
+    return formats.at(number - 1);
+}
+
+// The usage error for a value that FormatChoice refuses. "kind" is "date" or "time". A number is
+// answered with the range of the list, any other text is named as an unknown format.
+ParsedCommandLine UnknownFormat(const QString& kind, const QString& text,
+                                const QStringList& formats) {
+    bool isNumber = false;
+    text.toInt(&isNumber);
+    if (isNumber)
+        return UsageError("--" + kind + "-format takes a pattern or a number from 1 to " +
+                          QString::number(formats.size()) + ", not '" + text + "'");
+    return UsageError("unknown " + kind + " format '" + text + "'");
+}
+
+// One block of --list-formats: the heading, then a line for each format with its number, its
+// pattern and its example. The numbers count from 1 in list order, as FormatChoice expects.
+QString FormatTable(const QString& heading, const QStringList& formats,
+                    const QStringList& examples) {
+    // The patterns are padded to the longest one, so that the examples line up.
+    int width = 0;
+    for (const QString& format : formats) width = qMax(width, int(format.size()));
+    QString text = heading + QStringLiteral("\n");
+    for (int i = 0; i < formats.size(); ++i) {
+        text += QStringLiteral("  %1  %2  %3\n")
+                    .arg(i + 1, 2)
+                    .arg(formats.at(i), -width)
+                    .arg(examples.at(i));
+    }
+    return text;
+}
+
+// The --list-formats text.
+QString FormatListText() {
+    // The examples are fixed, so the list reads the same every day. Day and month are different
+    // one-digit numbers, which shows their order and where a format pads. One time lies before
+    // noon and one after it, which tells the 12-hour formats from the 24-hour ones.
+    const QDate date(2026, 3, 7);
+    const QTime morning(9, 5, 7);
+    const QTime evening(21, 5, 7);
+    QStringList dates;
+    for (const QString& format : DateFormats()) dates << FormatDate(date, format);
+    QStringList times;
+    for (const QString& format : TimeFormats()) {
+        const QString both =
+            FormatTime(morning, format) + QStringLiteral(", ") + FormatTime(evening, format);
+        times << both;
+    }
+    return FormatTable(QStringLiteral("Date formats, for --date-format:"), DateFormats(), dates) +
+           QStringLiteral("\n") +
+           FormatTable(QStringLiteral("Time formats, for --time-format:"), TimeFormats(), times) +
+           QStringLiteral(
+               "\n"
+               "Both options take the pattern as it is written here, or its number.\n");
 }
 
 // Seconds in a decimal number without sign or exponent, or nothing.
@@ -112,6 +178,7 @@
                "TEXT]\n"
                "                      [--date-format F] [--time-format F] [--capture FILE] "
                "[--quiet]\n"
+               "       quillon-record --list-formats\n"
                "\n"
                "Records a hand-held multimeter on a serial line without a window and writes the\n"
                "same CSV report as QUILLON. Each record goes to standard output as it is taken\n"
@@ -134,13 +201,16 @@
            DateFormats().join(QStringLiteral(", ")) +
            QStringLiteral(
                "\n"
+               "                      or its number in --list-formats\n"
                "  --time-format F     one of: ") +
            TimeFormats().join(QStringLiteral(", ")) +
            QStringLiteral(
                "\n"
+               "                      or its number in --list-formats\n"
                "  --capture FILE      write every byte received, with its time, to FILE\n"
                "                      (quillon-meter-sim --replay FILE plays it back)\n"
                "  --quiet             no status line\n"
+               "  --list-formats      the date and time formats, numbered, with examples\n"
                "  -h, --help          this text\n"
                "  --version           the version\n"
                "\n"
@@ -160,6 +230,7 @@
     QCommandLineParser parser;
     const QCommandLineOption help({"h", "help"}, "");
     const QCommandLineOption version("version", "");
+    const QCommandLineOption listFormats("list-formats", "");
     const QCommandLineOption port("port", "", "PATH");
     const QCommandLineOption com("com", "", "N");
     const QCommandLineOption interval("interval", "", "SECONDS");
@@ -171,8 +242,8 @@
     const QCommandLineOption timeFormat("time-format", "", "F");
     const QCommandLineOption capture("capture", "", "FILE");
     const QCommandLineOption quiet("quiet", "");
-    parser.addOptions({help, version, port, com, interval, count, duration, out, title, dateFormat,
-                       timeFormat, capture, quiet});
+    parser.addOptions({help, version, listFormats, port, com, interval, count, duration, out, title,
+                       dateFormat, timeFormat, capture, quiet});
     // Fails on an unknown option or an option that lacks its value.
     if (!parser.parse(arguments)) {
         QString why = parser.errorText();  // "Unknown option 'x'."
@@ -192,6 +263,12 @@
     }
     if (parser.isSet(version)) {
         result.text = QStringLiteral("quillon-record 1.0.06\n");
+        return result;
+    }
+    // Answered before the values are checked, so adding --list-formats to a command line with a
+    // refused format shows the list instead of the same error.
+    if (parser.isSet(listFormats)) {
+        result.text = FormatListText();
         return result;
     }
     // Only the first unexpected argument is named.
@@ -246,15 +323,16 @@
     // as given.
     if (parser.isSet(title)) o.title = parser.value(title);
     if (parser.isSet(dateFormat)) {
-        o.dateFormat = parser.value(dateFormat);
-        // The name must match an entry of the list shown in --help exactly.
-        if (!DateFormats().contains(*o.dateFormat))
-            return UsageError("unknown date format '" + *o.dateFormat + "'");
+        // A pattern must match an entry of the list shown in --help exactly. A number is replaced
+        // by its pattern here, so the options always hold a pattern.
+        o.dateFormat = FormatChoice(parser.value(dateFormat), DateFormats());
+        if (!o.dateFormat)
+            return UnknownFormat("date", parser.value(dateFormat), DateFormats());
     }
     if (parser.isSet(timeFormat)) {
-        o.timeFormat = parser.value(timeFormat);
-        if (!TimeFormats().contains(*o.timeFormat))
-            return UsageError("unknown time format '" + *o.timeFormat + "'");
+        o.timeFormat = FormatChoice(parser.value(timeFormat), TimeFormats());
+        if (!o.timeFormat)
+            return UnknownFormat("time", parser.value(timeFormat), TimeFormats());
     }
     if (parser.isSet(capture)) {
         o.capture = parser.value(capture);
